The drawing options dialog has two sizes, but its tests follow only the width through unit switches and through the limits on what OK accepts. A mistake confined to the height would pass unnoticed. Please hold the height to the same checks as the width, including the refusal of an unusable size on a stray accept. Also cover the two sizes together: one usable size must not enable OK or reach the drawing while the other is unusable. The default height of 240 points should appear in the unit conversion checks, and a reopened dialog should start from the stored sizes.

The options dialog lets the user set a width and a height, each with its own edit and its own unit combo. The test of unit switches looks up widthEdit and widthUnitCombo and nothing else, and so does the test of the OK button. Every expectation in those two tests, from the 320 at the start to the refused "inf", is therefore about the width. If the height forgot its exact points, or if OK ignored the height, neither test would fail.

This matters because the dialog wires each size separately. DrawingOptionsDialog has a pickWidthUnits and a pickHeightUnits slot, and it keeps one SizeField for each size. The shared helpers switchUnits and fieldPoints probably do most of the work, but the connections from the widgets to those helpers exist twice. A slot connected to the wrong field is a mistake that a test of the width alone cannot find.

The two sizes are meant to behave alike, so I want one statement of the rules that both go through, not a second copy of each test with the names changed. Two copies would drift apart as soon as somebody added a case to one of them. I describe a size by a small record, SizeRow, which holds the object names of its two widgets, the accessor that returns its points, and the numbers that differ between width and height. The tests then loop over the two records in kSizeRows.

The numbers in a record are the points of a new drawing, the text those points give in inches, and the points which that text gives when it is typed. For the width they are 320, "4.44" and 319, the values the present test already uses. For the height the first is 240, which is also DDrawingEnvironment's kDefaultHeight. Since 240 / 72 is 3.333, the box shows "3.33", and 3.33 * 72 is 239.76, which is cut to 239. The height therefore loses one point when its rounded text is read back, just as the width does, so it separates remembered points from text equally well.

GoogleTest's value-parameterised tests would be the other natural way to run one body for two sizes. They would need a second suite on top of the existing fixture, and that suite would probably run the fixture's suite set-up again. EInlineModel::startUp is documented as called once, so I do not want to depend on what a second call does. A plain loop keeps the test names as they are and avoids the question. Its one drawback is that a failure no longer says which size it belongs to, and SCOPED_TRACE with the edit's name makes up for that.

In the unit switch test, each pass builds its own dialog on the drawing. Take the height under the new lines: the box starts at "240", shows "3.33" after the switch to inches, goes through centimetres, and must show "240" again in points. Then "3.33" is typed over the identical text, the accessor must answer 239, and the switch to points must show "239". Under the present lines none of these values is looked at, while the width gives "320", "4.44", "320" and "319", and it still has to.

I also ask widthPoints and heightPoints directly in that test. The header describes them as the size each edit stands for now, so right after typing they must return what the text reads as in the current unit. Checking them before the switch back to points separates two possible faults: a typed number read wrongly, and a number read correctly but shown wrongly afterwards. I do not assert what they return for an out-of-range number, because the header's remark about -1 does not settle how such a number counts.

The present comment in that test says that converting from the text would end at 319. That holds for a single trip through inches, but the switches also pass through centimetres, where the text is rounded and cut again. 319 points show as 11.25 cm, and 11.25 cm read as 318. Since the comment has to cover both sizes anyway, I word it as losing points and give no number.

For the OK button, the table of texts stays as it is and serves both sizes. Its comment says that one dialog takes all the texts in turn, and this remains true, because the loop builds one dialog per size and that dialog sees the whole table. The dialog therefore has to move from the top of the test into the loop. For the height, "2000" must leave OK enabled and "2001" must disable it, as for the width, which fits the single pair kMinPoints and kMaxPoints in the dialog's header.

The conversion cases at the end of that test run for both sizes as well: 28 inches, 1e308 inches and "inf". After them comes the stray accept, which must leave the drawing alone. The present lines compare only the width with 320 afterwards. I compare the height with 240 too in each pass, since a refused height that reached the drawing would otherwise remain invisible. No pass changes the drawing, so the second pass starts from the same sizes as the first.

Running each size on its own still leaves the combination open. In those passes the other size is always the untouched default, so an OK button that looked only at the size edited last would satisfy all of them. A separate test covers this. It types "0" as the width and "2001" as the height, then mends the width to "500". At that point the last edit is a good one, yet OK must stay disabled because the height is still too large.

That test then calls accept and expects 320 by 240, so the good width must not be stored on its own. Only when the height becomes "400" does OK have to be enabled, and the next accept must store 500 and 400. The second accept also shows that a refused one leaves the dialog usable. It is a sequence a user can go through by hand, apart from the forced accept.

The table of conversions gains the height's numbers too. "3.33" in inches reads as 239, while "8.47" in centimetres reads as 240, because 8.47 / 2.54 * 72 is a little over 240. In the other direction, 240 points show as "3.33", "8.47" and "240" in the three units. If the loop over the sizes ever fails for the height, these checks tell at once whether the static conversion or the dialog's own bookkeeping is at fault.

Finally, the test that writes every setting back ends by reading the drawing, and I let it also open a second dialog on that drawing. The dialog must answer 360 and 283 points, which are what 5 inches and 10 centimetres read as in the conversion table. I compare points and not the text of the boxes, so the check does not depend on the unit in which a reopened dialog shows its sizes. Two different values also reveal a dialog that fills its fields the wrong way round.

@@ -43,6 +43,21 @@
     edit->selectAll();
     edit->insert(text); // emits textEdited like typing
 }
+
+// One size of the options dialog: its two widgets, the accessor that answers its points, and what
+// it holds for a new drawing. Width and height have to behave alike, so the tests run through both.
+struct SizeRow {
+    const char* edit;
+    const char* units;
+    int (DrawingOptionsDialog::*points)() const;
+    int initial;        // points in a new drawing
+    const char* inches; // the same size as shown in inches
+    int readBack;       // points that the rounded inches stand for once typed
+};
+const SizeRow kSizeRows[] = {
+    {"widthEdit", "widthUnitCombo", &DrawingOptionsDialog::widthPoints, 320, "4.44", 319},
+    {"heightEdit", "heightUnitCombo", &DrawingOptionsDialog::heightPoints, 240, "3.33", 239},
+};
 } // namespace
 
 TEST(DrawingSizeUnits, ReadsAndShowsEachUnit)
@@ -59,6 +74,7 @@
     const Case reads[] = {
         {"5", D::kInches, 360},    {"10", D::kCentimeters, 283},  {"320", D::kPoints, 320},
         {"4.44", D::kInches, 319}, {"3.52", D::kCentimeters, 99}, {"3.53", D::kCentimeters, 100},
+        {"3.33", D::kInches, 239}, {"8.47", D::kCentimeters, 240},
         {"abc", D::kPoints, 0},    {"abc", D::kInches, 0},        {"12.7", D::kPoints, 0},
     };
     for (const Case& c : reads)
@@ -69,6 +85,11 @@
     EXPECT_EQ(D::formatPoints(320, D::kInches), "4.44");
     EXPECT_EQ(D::formatPoints(100, D::kCentimeters), "3.53");
     EXPECT_EQ(D::formatPoints(320, D::kPoints), "320");
+    // 240, the height of a new drawing, loses a point by way of inches but not by way of
+    // centimetres: 3.33 reads as 239 and 8.47 as 240.
+    EXPECT_EQ(D::formatPoints(240, D::kInches), "3.33");
+    EXPECT_EQ(D::formatPoints(240, D::kCentimeters), "8.47");
+    EXPECT_EQ(D::formatPoints(240, D::kPoints), "240");
 }
 
 class DrawingOptionsDialogTest : public ::testing::Test {
@@ -82,31 +103,33 @@
 
 TEST_F(DrawingOptionsDialogTest, UnitSwitchesKeepTheExactPointsUntilEdited)
 {
-    DrawingOptionsDialog dialog(drawing.get(), nullptr);
-    auto* width = child<QLineEdit>(&dialog, "widthEdit");
-    auto* units = child<QComboBox>(&dialog, "widthUnitCombo");
-    EXPECT_EQ(width->text(), "320");
-    units->setCurrentIndex(DrawingOptionsDialog::kInches);
-    EXPECT_EQ(width->text(), "4.44");
-    // Goes on from the rounded 4.44 without any typing. Converting from the text would end at 319,
-    // so the 320 expected below shows that the points are kept apart from what the box displays.
-    units->setCurrentIndex(DrawingOptionsDialog::kCentimeters);
-    units->setCurrentIndex(DrawingOptionsDialog::kPoints);
-    EXPECT_EQ(width->text(), "320");
-    // Typed text is read as it stands: 4.44 inches are 319 points.
-    units->setCurrentIndex(DrawingOptionsDialog::kInches);
-    // These are the characters the box already shows. Typing them still counts as an edit, so the
-    // remembered 320 must give way to 4.44 * 72, cut to 319.
-    type(width, "4.44");
-    units->setCurrentIndex(DrawingOptionsDialog::kPoints);
-    EXPECT_EQ(width->text(), "319");
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.edit);
+        DrawingOptionsDialog dialog(drawing.get(), nullptr);
+        auto* edit = child<QLineEdit>(&dialog, row.edit);
+        auto* units = child<QComboBox>(&dialog, row.units);
+        EXPECT_EQ(edit->text(), QString::number(row.initial));
+        units->setCurrentIndex(DrawingOptionsDialog::kInches);
+        EXPECT_EQ(edit->text(), row.inches);
+        // Goes on from the rounded inches without any typing. Converting from the text would lose
+        // points, so the size expected below shows that the points are kept apart from what the
+        // box displays.
+        units->setCurrentIndex(DrawingOptionsDialog::kCentimeters);
+        units->setCurrentIndex(DrawingOptionsDialog::kPoints);
+        EXPECT_EQ(edit->text(), QString::number(row.initial));
+        // Typed text is read as it stands: 4.44 inches are 319 points and 3.33 inches are 239.
+        units->setCurrentIndex(DrawingOptionsDialog::kInches);
+        // These are the characters the box already shows. Typing them still counts as an edit, so
+        // the remembered points must give way to the typed number times 72, cut down.
+        type(edit, row.inches);
+        EXPECT_EQ((dialog.*row.points)(), row.readBack);
+        units->setCurrentIndex(DrawingOptionsDialog::kPoints);
+        EXPECT_EQ(edit->text(), QString::number(row.readBack));
+    }
 }
 
 TEST_F(DrawingOptionsDialogTest, OkWaitsForSizesFromOneToTwoThousandPoints)
 {
-    DrawingOptionsDialog dialog(drawing.get(), nullptr);
-    auto* width = child<QLineEdit>(&dialog, "widthEdit");
-    auto* units = child<QComboBox>(&dialog, "widthUnitCombo");
     struct Case {
         const char* text;
         bool ok;
@@ -116,26 +139,55 @@
     // One dialog takes all the texts in turn, so OK has to go off and on again with each edit. The
     // accepted range includes both ends, 1 and 2000; the last text, 640, leaves a usable size
     // before the unit changes.
-    for (const Case& c : cases) {
-        type(width, c.text);
-        EXPECT_EQ(okEnabled(&dialog), c.ok) << c.text;
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.edit);
+        DrawingOptionsDialog dialog(drawing.get(), nullptr);
+        auto* edit = child<QLineEdit>(&dialog, row.edit);
+        auto* units = child<QComboBox>(&dialog, row.units);
+        for (const Case& c : cases) {
+            type(edit, c.text);
+            EXPECT_EQ(okEnabled(&dialog), c.ok) << c.text;
+        }
+        units->setCurrentIndex(DrawingOptionsDialog::kInches);
+        type(edit, "28");
+        EXPECT_FALSE(okEnabled(&dialog)) << "28 in is 2016 points";
+        // This is a finite double, but times 72 it overflows to infinity, so the limit has to hold
+        // for the converted points and not just for the typed number. The text "inf" below is one
+        // that Qt itself parses as a number.
+        type(edit, "1e308");
+        EXPECT_FALSE(okEnabled(&dialog));
+        type(edit, "inf");
+        EXPECT_FALSE(okEnabled(&dialog));
+        // A refused size never reaches the drawing, even by a stray accept.
+        dialog.accept();
+        EXPECT_EQ(drawing->getWidth(), 320);
+        EXPECT_EQ(drawing->getHeight(), 240);
+        // Rejected is also the result a new dialog starts with, so this shows that accept returned
+        // without finishing the dialog.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    units->setCurrentIndex(DrawingOptionsDialog::kInches);
-    type(width, "28");
-    EXPECT_FALSE(okEnabled(&dialog)) << "28 in is 2016 points";
-    // This is a finite double, but times 72 it overflows to infinity, so the limit has to hold for
-    // the converted points and not just for the typed number. The text "inf" below is one that Qt
-    // itself parses as a number.
-    type(width, "1e308");
+}
+
+TEST_F(DrawingOptionsDialogTest, OneUsableSizeDoesNotMakeUpForTheOther)
+{
+    DrawingOptionsDialog dialog(drawing.get(), nullptr);
+    auto* width = child<QLineEdit>(&dialog, "widthEdit");
+    auto* height = child<QLineEdit>(&dialog, "heightEdit");
+    type(width, "0");
+    type(height, "2001");
     EXPECT_FALSE(okEnabled(&dialog));
-    type(width, "inf");
+    // The last edit is a good one now, but the height is still too large: OK stays off, and the
+    // mended width must not reach the drawing on its own.
+    type(width, "500");
     EXPECT_FALSE(okEnabled(&dialog));
-    // A refused size never reaches the drawing, even by a stray accept.
     dialog.accept();
     EXPECT_EQ(drawing->getWidth(), 320);
-    // Rejected is also the result a new dialog starts with, so this shows that accept returned
-    // without finishing the dialog.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(drawing->getHeight(), 240);
+    type(height, "400");
+    EXPECT_TRUE(okEnabled(&dialog));
+    dialog.accept();
+    EXPECT_EQ(drawing->getWidth(), 500);
+    EXPECT_EQ(drawing->getHeight(), 400);
 }
 
 TEST_F(DrawingOptionsDialogTest, AcceptWritesEverySettingBack)
@@ -176,6 +228,10 @@
     EXPECT_EQ(drawing->getGridThickness(), 2);
     EXPECT_EQ(drawing->getIndependentName(), "t");
     EXPECT_EQ(drawing->getDependentName(), "");
+    // A dialog opened afterwards starts from the stored sizes, each in its own field.
+    DrawingOptionsDialog reopened(drawing.get(), nullptr);
+    EXPECT_EQ(reopened.widthPoints(), 360);
+    EXPECT_EQ(reopened.heightPoints(), 283);
 }
 
 TEST(DrawingStyleDialogs, KeepTheArrowHeadsAndReadTheCombos)
